The comparisons of threaded runs against the serial run, under the default, debug and matrix-scoring settings, use four threads and the same five structures. So they never try a thread count equal to or above the number of structures, or an input too small to keep the threads busy. Idle workers and uneven shares of work are where ordering mistakes would show. Please cover the default settings at several counts below, at and above five, and cover a two-structure input at several counts under all three settings. The serial run must still be shown to have found a solution. Existing comparisons stay as strict as they are.

The helper `expectSameOnOneAndFourThreads` makes one run with the variable at "1" and one at "4", then hands both outcomes to `expectSameAsSerial`. The default, debug and matrix-scoring tests all go through it. `writeFamily` always loops `k` from 0 to 4, so each of those runs gets five structures. The only relation between threads and structures that these three tests exercise is therefore four against five.

That is one useful point, but a narrow one. With four threads and five structures, there is probably at least one pivot for every worker and one left over, assuming that each structure serves as a pivot. The cases where each worker has exactly one pivot, where some worker has none, or where very few threads share the work are not compared under these settings. A mistake in how results are collected in order could depend on exactly that relation.

The eight-thread runs that follow these tests are about address-space limits. They answer a different question, and I do not want thread-count coverage to depend on a test whose subject is memory. The three settings also matter here, because debug lines are printed per pivot, and their order is the thing most likely to suffer when workers finish at odd moments.

Two inputs have to become variable: the thread count and the number of structures. For the count, I add a helper, `expectSameOnThreads`, that makes the serial run once and compares it with one run per listed count. `expectSameOnOneAndFourThreads` becomes a call of it with the single count 4, so the existing tests still make one run at "1" and one at "4" on five structures. Repeating the old helper for each count would work too, but it would repeat the serial run every time for no gain.

For the structures, `writeFamily` takes a `size` that defaults to the whole family, and it writes the first `size` members. I prefer this to a second generator, because the small input then consists of the same files as the start of the large one. A call that passes only the folder still gets five files. The unrelated chain stays the fifth, now expressed as `kFamilySize - 1`, so that the literal 4 does not drift from the constant.

The first two members are the right small input. For `k` of 0 and 1, `k % 3 == 2` is false and the unrelated chain is not chosen, so both are moved copies of the same 36-residue chain with noise 0.4. They should align easily, which matters because a comparison of two runs that found nothing would prove very little.

That leads to the one check that cannot stay as it is. `expectSameAsSerial` requires "4_sol.res" in the serial run's files, and its comment explains that the family gives more than pairs. Two structures cannot give a solution of four, so I pass the expected file as an argument, with "4_sol.res" as its default. The small input asks for "2_sol.res". The name of the pair file follows the pattern of the four-structure one; I infer it from that pattern and from the comment's mention of pairs, so it is the expectation to confirm first when the test runs.

I considered dropping the solution check for the small input and rejected that. Without it, a program that wrote only a log for two structures would pass at every thread count. Keeping the default on the declaration means that calls with two arguments check exactly what they check today. I also stream the file name into the failure message, since the expected name now varies between callers.

Take the default settings first. Today, an empty parameter string gives two runs, "1" and "4", over `s0.pdb` to `s4.pdb`. The new test on five structures makes one serial run and then runs at 2, 3, 5 and 6. Two and three do not divide five evenly, five matches it, and six exceeds it by one. Each run's console, error output, list of files and file contents are compared with the same serial outcome.

Now take two structures under the debug settings. Today this input cannot be asked for, since the loop bound is fixed at 5. With `size` at 2, the only structures the folder receives are `s0.pdb` and `s1.pdb`, and the runs at 2, 3 and 8 threads are each compared with the run at 1. At 3 and 8 there are more threads than structures, so any idle worker that disturbed the output would show up as a difference in the text. The same is done for the default and matrix settings, which makes twelve short runs in total.

The count that the program really uses is capped by the hardware, as the declaration of `ThreadCount::fromEnvironment` documents. On a machine with two hardware threads, asking for 6 or 8 therefore repeats the run at 2. The comparison still has to hold, so the tests cannot fail for that reason, but they cover less there. I say so in a comment rather than skip the test, because a skip would also lose the counts that the machine can run.

The debug and matrix parameter strings are now needed in two places each, so I give them names near the family and let the existing tests use those names, with the text unchanged. Each comparison carries a trace with its thread count, and the two-structure test adds the settings as well, so a failure says which combination differs. The `ASSERT_` checks leave only `expectSameAsSerial`, so a failure at one count does not keep the later counts from being compared. The opening comment also has to mention thread counts, since the file now varies them deliberately.

@@ -1,7 +1,8 @@
 // Runs on several threads give what the serial run gives, byte for byte: the
 // console, the run log and every result file, over settings that take each
-// road through the pivot loop. Timer figures are the only thing allowed to
-// differ. Also the choice of the thread count.
+// road through the pivot loop, and over thread counts below, at and above the
+// number of structures. Timer figures are the only thing allowed to differ.
+// Also the choice of the thread count.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,15 +31,24 @@
 using testing_support::withLoopReplaced;
 using testing_support::withoutTimes;
 
+// Settings that leave the default road through the pivot loop: every pivot
+// against all the others, with the debug lines and the fragment-set files; and
+// scoring by matrix.
+const char* const kDebugSettings = "Debug 1\nFullSet 1\nContFragmentMatch 1\n";
+const char* const kMatrixSettings = "Scoring 1\nExtIterations 1\n";
+
+constexpr int kFamilySize = 5;
+
 // A family of related chains: noisy, moved copies of one chain, some with a
 // loop out of place, and one unrelated chain, so that seeds of every size and
-// unequal pivots occur.
-std::vector<std::string> writeFamily(const TempDir& dir) {
+// unequal pivots occur. Only the first `size` of them are written; the first
+// two are copies of the whole chain, no loop out of place.
+std::vector<std::string> writeFamily(const TempDir& dir, int size = kFamilySize) {
   const std::vector<Vector3> base = irregularChain(36, 71);
   std::vector<std::string> names;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < size; ++k) {
     std::vector<Vector3> chain = k % 3 == 2 ? withLoopReplaced(base, 12, 18, 6.0f) : base;
-    if (k == 4) chain = irregularChain(36, 72);
+    if (k == kFamilySize - 1) chain = irregularChain(36, 72);
     chain = movedCopy(chain, randomRigidMotion(static_cast<unsigned>(80 + k)), 0.4f, static_cast<unsigned>(90 + k));
     names.push_back("s" + std::to_string(k) + ".pdb");
     dir.write(names.back(), testing_support::pdbText(chain));
@@ -52,12 +62,16 @@
   std::vector<std::string> contents;
 };
 
-void expectSameAsSerial(const Outcome& serial, const Outcome& parallel);
+// `solution` is a result file that the serial run must have written, so that
+// two runs that found nothing do not pass. The whole family gives solutions of
+// several sizes, not only pairs.
+void expectSameAsSerial(const Outcome& serial, const Outcome& parallel, const std::string& solution = "4_sol.res");
 
-Outcome runWith(const std::string& threads, const std::string& params, const ChildSetup& setup = ChildSetup()) {
+Outcome runWith(const std::string& threads, const std::string& params, const ChildSetup& setup = ChildSetup(),
+                int structures = kFamilySize) {
   TempDir dir;
   std::vector<std::string> argv = {QUORVALIN_BINARY};
-  const std::vector<std::string> names = writeFamily(dir);
+  const std::vector<std::string> names = writeFamily(dir, structures);
   argv.insert(argv.end(), names.begin(), names.end());
   if (!params.empty()) dir.write("params.txt", params);
   Outcome run;
@@ -67,18 +81,25 @@
   return run;
 }
 
-void expectSameOnOneAndFourThreads(const std::string& params) {
-  expectSameAsSerial(runWith("1", params), runWith("4", params));
+// One serial run, compared with a run on each of the thread counts.
+void expectSameOnThreads(const std::vector<int>& counts, const std::string& params, int structures = kFamilySize,
+                         const std::string& solution = "4_sol.res") {
+  const Outcome serial = runWith("1", params, ChildSetup(), structures);
+  for (int count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    expectSameAsSerial(serial, runWith(std::to_string(count), params, ChildSetup(), structures), solution);
+  }
 }
 
-void expectSameAsSerial(const Outcome& serial, const Outcome& parallel) {
+void expectSameOnOneAndFourThreads(const std::string& params) { expectSameOnThreads({4}, params); }
+
+void expectSameAsSerial(const Outcome& serial, const Outcome& parallel, const std::string& solution) {
   ASSERT_EQ(serial.result.exitStatus, 0) << serial.result.out << serial.result.err;
   ASSERT_EQ(parallel.result.exitStatus, 0) << parallel.result.out << parallel.result.err;
   EXPECT_EQ(withoutTimes(parallel.result.out), withoutTimes(serial.result.out));
   EXPECT_EQ(parallel.result.err, serial.result.err);
   ASSERT_EQ(parallel.files, serial.files);
-  // The family gives solutions of several sizes, not only pairs.
-  EXPECT_NE(std::find(serial.files.begin(), serial.files.end(), "4_sol.res"), serial.files.end());
+  EXPECT_NE(std::find(serial.files.begin(), serial.files.end(), solution), serial.files.end()) << solution;
   for (std::size_t f = 0; f < serial.files.size(); ++f)
     EXPECT_EQ(parallel.contents[f], serial.contents[f]) << serial.files[f];
 }
@@ -86,12 +107,26 @@
 TEST(Threads, FourThreadsWriteWhatOneWrites) { expectSameOnOneAndFourThreads(""); }
 
 TEST(Threads, FourThreadsPrintTheDebugLinesOfEveryPivotInOrder) {
-  // Every pivot against all the others, with the fragment-set files.
-  expectSameOnOneAndFourThreads("Debug 1\nFullSet 1\nContFragmentMatch 1\n");
+  expectSameOnOneAndFourThreads(kDebugSettings);
 }
 
 TEST(Threads, FourThreadsScoreByMatrixAsOneDoes) {
-  expectSameOnOneAndFourThreads("Scoring 1\nExtIterations 1\n");
+  expectSameOnOneAndFourThreads(kMatrixSettings);
+}
+
+// Two and three threads do not share five structures evenly, five match them
+// and six are one too many. The program caps a count at the hardware threads,
+// so a small machine repeats the largest count it can run.
+TEST(Threads, CountsBelowAtAndAboveTheStructuresWriteWhatOneWrites) {
+  expectSameOnThreads({2, 3, 5, 6}, "");
+}
+
+// With two structures most of the threads asked for have nothing to do.
+TEST(Threads, TwoStructuresGiveTheSameOnMoreThreadsThanStructures) {
+  for (const char* params : {"", kDebugSettings, kMatrixSettings}) {
+    SCOPED_TRACE(params);
+    expectSameOnThreads({2, 3, 8}, params, 2, "2_sol.res");
+  }
 }
 
 // Address-space limits that a run on one thread fits in: on eight threads
